The capture window tests check that a still shot at an insertion point lands in step with its frame. However, no stills take is ever edited with a deletion or an undo. A still left behind, misnumbered or restored to the wrong place would go unnoticed, and the animator would find out when importing the stills folder. Cover deletes, undone deletes, and shots taken after a delete, comparing the stills with the take's frames each time. The stills set aside by a new take should be checked as the same pictures, and a failed shot should be shown to leave no still.

The stills tests already have one check that compares a take's pictures with its stills one by one. It is the test that shoots twice, sets the insertion point to 1 and shoots a third time. After closing the take, it decodes each file in the stills folder, reads the frame stamp in the picture and expects the list to equal the stamps of the AVI. That covers an insertion, but the test never calls deleteFrame or undoDelete.

This matters because the stills folder is kept separately from the AVI. StillsFolder has its own operations for a delete, an insert and an undone delete, and each of them renames files so that the numbers follow the take without gaps. The frames in the AVI can therefore be right while the folder is wrong, and a check that only reads the AVI would pass.

The neighbouring checks are weaker than they look, too. When a webcam's take replaces a stills take, the test expects take.stills.1 to hold one numbered still. Suppose the still was stamped 40 and the folder somehow held a picture stamped 90 instead. The size is 1 in both cases, so the present check passes. If I compare the stamps from before and after, {90} against {40} fails, which is what the test's promise about the old stills needs.

The card-full case has a similar hole. It checks the status text, that the frame count stays at 1, that no error was reported and that the program was told. It does not look at the folder after the failure, although the comment says there is no still. One more count of the numbered stills, expected to be 1 at that point, closes it.

The tool for all of this is the loop at the end of the insertion test. I move it into a free function, StillStamps, next to the helper that reads a recording's stamps, and give it a folder rather than a capture path so that it can also read take.stills.1. It keeps the same steps: the first name under each number, the whole file read as bytes, DecodeJpegToRgb, then ReadFrameStamp with the same fallback for an unreadable stamp.

Inside that function I also check the numbers themselves. The loop ignores them today: files numbered 1, 2 and 4 with the right pictures would give the same list of stamps as files numbered 1, 2 and 3. With the new expectation, the third still must be number 3, so a 4 there fails. The header promises numbering without gaps for the sake of image-sequence import, so this belongs in every comparison.

Because the function returns a vector, it cannot use ASSERT_FALSE for a JPEG that does not decode. It records a failure naming the file and returns an empty list, so the test still fails and says which file was at fault. That is no looser than what the loop does now.

Pressing the camera needs a helper as well. The insertion test uses a local lambda that takes the expected absolute notice count, and that becomes awkward once edits are mixed in, because an edit probably sends the same CAPN_FRAMES_CHANGED notice. shootStill waits for one notice more than there were before the press. It then requires the take to hold one frame more, because a failed still also ends in a notice and must not count as a shot. The insertion test keeps its absolute total with a separate expectation that g_framesChanged is 3.

With those in place, a small expectTake compares both the file and the folder with one expected list, and carries a short phrase saying which step it was. I prefer giving it the expected order explicitly over comparing the folder with the file alone. If both went wrong in the same way, for instance both restoring a frame at the end, a comparison between the two would still pass.

The first new test works on deletion and undo alone. Take three shots stamped 40, 47 and 55. Deleting frame 1 must leave 40, 55 in both places, and deleting frame 0 then leaves 55. A further delete is refused because it is the only frame, and its still has to stay. The first undo brings 40 back at position 0 and the second brings 47 back at position 1, which ends with 40, 47, 55 again. A third undo has nothing to restore and must change neither side.

The undo steps also show that a deleted still is kept and not thrown away, since the same picture has to return. I do not look inside the place where deleted stills go, because its file naming is the folder's own business. The numbering and the stamps are what a user of the folder relies on.

The second test mixes deletion with new shots, because a restored frame then has new neighbours. After deleting 47, a shot at insertion point 1, say 63, gives 40, 63, 55. Undo puts 47 back after 40, the frame it followed, so the order becomes 40, 47, 63, 55. Next I clear the insertion point, delete the last frame and shoot 71 at the end, giving 40, 47, 63, 71. Undo must place 55 after 63 at position 3, not at the end. This takes a still through the folder's append as well as its insert.

The stamps have to differ for these orders to mean anything, so the first test requires its three shots to be strictly increasing, and the second expects each later shot to be newer than the ones before it. The insertion test already expects its third shot to be newer than its second, so the scripted camera is relied on for this today. The takes are opened at a width of 1280, the same width at which that test reads stamps from frames.

I leave out editing while a still is still being taken. What the window answers then would have to be checked first, and I do not want to fix a guess as expected behaviour. Both new tests wait for each shot to be in the take before they edit, and each compares the file and the folder once more after the take is closed, since that is the state the animator imports.

@@ -78,6 +78,24 @@
     for (size_t i = 0; i < reader.frames().size(); ++i) {
         media::Frame rgb;
         if (reader.decodeFrame(i, rgb)) return {};
+        stamps.push_back(media::ReadFrameStamp(rgb).value_or(~0ull));
+    }
+    return stamps;
+}
+
+// Frame numbers of the stills in a folder, read from the pictures themselves in the order of
+// their file numbers, which run from 1 without gaps.
+std::vector<uint64_t> StillStamps(const std::string& folder) {
+    std::vector<uint64_t> stamps;
+    for (const auto& [number, names] : media::ListStills(folder)) {
+        EXPECT_EQ(number, stamps.size() + 1) << folder;
+        std::ifstream in(folder + "/" + names.front(), std::ios::binary);
+        const std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        media::Frame rgb;
+        if (media::DecodeJpegToRgb(jpeg, rgb)) {
+            ADD_FAILURE() << folder << "/" << names.front() << " does not decode";
+            return {};
+        }
         stamps.push_back(media::ReadFrameStamp(rgb).value_or(~0ull));
     }
     return stamps;
@@ -559,6 +577,24 @@
         return status.dwCurrentVideoFrame;
     }
     std::wstring lastStatus() const { return g_statuses.empty() ? L"" : g_statuses.back().text; }
+    // Opens a take of the scripted camera, its frames 1280 wide.
+    bool openStillsTake(const fs::path& file) {
+        if (!setFile(file) || choose("Fake Body")) return false;
+        window()->device().setStillsTakeWidth(1280);
+        return send(WM_CAP_SINGLE_FRAME_OPEN) != FALSE;
+    }
+    // Presses the camera and waits for the ending; true when the take has the still's frame.
+    bool shootStill() {
+        const DWORD before = frames();
+        const int told = g_framesChanged + 1;
+        EXPECT_FALSE(send(WM_CAP_SINGLE_FRAME));
+        return WaitUntil([&] { return g_framesChanged == told; }) && frames() == before + 1;
+    }
+    // The file and the stills beside it both hold these shots, in this order.
+    void expectTake(const fs::path& file, const std::vector<uint64_t>& shots, const char* when) {
+        EXPECT_EQ(Stamps(file.string()), shots) << "frames, " << when;
+        EXPECT_EQ(StillStamps(media::StillsFolderPath(file.string())), shots) << "stills, " << when;
+    }
 
     std::shared_ptr<FakeGphotoIo> m_camera = std::make_shared<FakeGphotoIo>();
 };
@@ -615,6 +651,7 @@
     EXPECT_EQ(frames(), 1u);
     EXPECT_TRUE(g_errors.empty());
     EXPECT_EQ(g_framesChanged, 2);  // the program hears of the ending, to show it
+    EXPECT_EQ(media::ListStills(stills.string()).size(), 1u);
 
     // Stop waits for the still being taken and counts it.
     m_camera->holdCaptures(true);
@@ -635,8 +672,9 @@
     setFile(file);
     ASSERT_FALSE(choose("Fake Body"));
     ASSERT_TRUE(send(WM_CAP_SINGLE_FRAME_OPEN));
-    EXPECT_FALSE(send(WM_CAP_SINGLE_FRAME));
-    ASSERT_TRUE(WaitUntil([] { return g_framesChanged == 1; }));
+    ASSERT_TRUE(shootStill());
+    const std::vector<uint64_t> shot = StillStamps((m_folder / "take.stills").string());
+    ASSERT_EQ(shot.size(), 1u);
     ASSERT_TRUE(send(WM_CAP_SINGLE_FRAME_CLOSE));
     EXPECT_EQ(send(WM_CAP_FILE_GET_REPLACEMENT), CAPFILE_REPLACE | CAPFILE_HAS_STILLS);
 
@@ -648,6 +686,7 @@
     ASSERT_TRUE(send(WM_CAP_SINGLE_FRAME_CLOSE));
     EXPECT_FALSE(fs::exists(m_folder / "take.stills"));
     EXPECT_EQ(media::ListStills((m_folder / "take.stills.1").string()).size(), 1u);
+    EXPECT_EQ(StillStamps((m_folder / "take.stills.1").string()), shot);  // the same picture
     EXPECT_EQ(send(WM_CAP_FILE_GET_REPLACEMENT), CAPFILE_REPLACE);
 }
 
@@ -660,14 +699,11 @@
     ASSERT_FALSE(choose("Fake Body"));
     window()->device().setStillsTakeWidth(1280);
     ASSERT_TRUE(send(WM_CAP_SINGLE_FRAME_OPEN));
-    const auto shoot = [&](int confirmed) {
-        EXPECT_FALSE(send(WM_CAP_SINGLE_FRAME));
-        EXPECT_TRUE(WaitUntil([&] { return g_framesChanged == confirmed; }));
-    };
-    shoot(1);
-    shoot(2);
+    ASSERT_TRUE(shootStill());
+    ASSERT_TRUE(shootStill());
     window()->setInsertionPoint(1);
-    shoot(3);
+    ASSERT_TRUE(shootStill());
+    EXPECT_EQ(g_framesChanged, 3);
     EXPECT_EQ(window()->insertionPoint(), std::optional<size_t>(2));
     ASSERT_TRUE(send(WM_CAP_SINGLE_FRAME_CLOSE));
 
@@ -677,16 +713,74 @@
     const std::vector<uint64_t> frames = Stamps(file.string());
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_GT(frames[1], frames[2]);  // the newest went in between
-    std::vector<uint64_t> stills;
-    const std::string folder = media::StillsFolderPath(file.string());
-    for (const auto& numbered : media::ListStills(folder)) {
-        std::ifstream in(folder + "/" + numbered.second.front(), std::ios::binary);
-        const std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        media::Frame rgb;
-        ASSERT_FALSE(media::DecodeJpegToRgb(jpeg, rgb));
-        stills.push_back(media::ReadFrameStamp(rgb).value_or(~0ull));
-    }
-    EXPECT_EQ(stills, frames);
+    EXPECT_EQ(StillStamps(media::StillsFolderPath(file.string())), frames);
+}
+
+// A deleted frame's still leaves the numbered ones with it, and both come back to their place.
+TEST_F(StillsCaptureTest, ADeletedFrameTakesItsStillAlongAndUndoBringsBothBack) {
+    const fs::path file = m_folder / "take.avi";
+    ASSERT_TRUE(openStillsTake(file));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(shootStill());
+    const std::vector<uint64_t> shot = Stamps(file.string());  // a b c
+    ASSERT_EQ(shot.size(), 3u);
+    ASSERT_LT(shot[0], shot[1]);
+    ASSERT_LT(shot[1], shot[2]);
+    expectTake(file, shot, "as shot");
+    avicap32::CaptureWindow& take = *window();
+
+    EXPECT_TRUE(take.deleteFrame(1).isEmpty());
+    expectTake(file, {shot[0], shot[2]}, "b deleted");
+    EXPECT_TRUE(take.deleteFrame(0).isEmpty());
+    expectTake(file, {shot[2]}, "a deleted too");
+    EXPECT_FALSE(take.deleteFrame(0).isEmpty());  // the only frame stays, and its still
+    expectTake(file, {shot[2]}, "the last delete refused");
+
+    size_t restoredAt = 9;
+    EXPECT_TRUE(take.undoDelete(restoredAt).isEmpty());
+    EXPECT_EQ(restoredAt, 0u);
+    expectTake(file, {shot[0], shot[2]}, "a back");
+    EXPECT_TRUE(take.undoDelete(restoredAt).isEmpty());
+    EXPECT_EQ(restoredAt, 1u);
+    expectTake(file, shot, "b back");
+    EXPECT_FALSE(take.undoDelete(restoredAt).isEmpty());  // nothing left to undo
+    ASSERT_TRUE(send(WM_CAP_SINGLE_FRAME_CLOSE));
+    expectTake(file, shot, "closed");
+}
+
+// Shots taken between a delete and its undo: the still comes back after the one it followed.
+TEST_F(StillsCaptureTest, ShotsAfterADeleteKeepTheStillsInTheTakesOrder) {
+    const fs::path file = m_folder / "take.avi";
+    ASSERT_TRUE(openStillsTake(file));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(shootStill());
+    const std::vector<uint64_t> shot = Stamps(file.string());  // a b c
+    ASSERT_EQ(shot.size(), 3u);
+    avicap32::CaptureWindow& take = *window();
+
+    EXPECT_TRUE(take.deleteFrame(1).isEmpty());  // a c
+    take.setInsertionPoint(1);
+    ASSERT_TRUE(shootStill());  // a d c
+    std::vector<uint64_t> edited = Stamps(file.string());
+    ASSERT_EQ(edited.size(), 3u);
+    const uint64_t inserted = edited[1];
+    EXPECT_GT(inserted, shot[2]);
+    expectTake(file, {shot[0], inserted, shot[2]}, "d shot in b's place");
+    size_t restoredAt = 0;
+    EXPECT_TRUE(take.undoDelete(restoredAt).isEmpty());
+    EXPECT_EQ(restoredAt, 1u);
+    expectTake(file, {shot[0], shot[1], inserted, shot[2]}, "b back after a");
+
+    take.setInsertionPoint(std::nullopt);
+    EXPECT_TRUE(take.deleteFrame(3).isEmpty());  // a b d
+    ASSERT_TRUE(shootStill());                   // a b d e
+    edited = Stamps(file.string());
+    ASSERT_EQ(edited.size(), 4u);
+    const uint64_t last = edited[3];
+    EXPECT_GT(last, inserted);
+    expectTake(file, {shot[0], shot[1], inserted, last}, "e shot at the end");
+    EXPECT_TRUE(take.undoDelete(restoredAt).isEmpty());
+    EXPECT_EQ(restoredAt, 3u);
+    ASSERT_TRUE(send(WM_CAP_SINGLE_FRAME_CLOSE));
+    expectTake(file, {shot[0], shot[1], inserted, shot[2], last}, "c back after d, closed");
 }
 
 // A camera held by another program: the preview and the Source dialog name the cause and the fix.
